The tests that read raw resources from the module (the About box template, the icon groups and the manifest) each spell out the same steps of finding, loading and locking the resource. The icon test does it twice and picks header fields out by hand-written byte offsets, although a cursor for binary resource data already exists for the dialog template. Please have these tests share one way of getting at a resource's bytes and one way of walking binary fields. The same values must still be expected, and a missing resource must still stop its test.

Three tests need the stored bytes of a resource rather than a loaded object: the one for the About box template, the one for the icon groups and the one for the manifest. Each calls FindResourceW, asserts that the handle is not null, and then nests LoadResource inside LockResource, and all but the template test cast the result. The icon test does this once in its loop and a second time, without the assertion, after it, so the lookup is written four times. Apart from that assertion, the copies differ only in the id, the type and the cast, and those are the only parts a reader cares about.

The second weakness is in how the bytes are read. template_reader already copies a WORD, a DWORD or a BYTE out of the data and moves on. The icon test ignores it: it copies two bytes from directory + 4 with memcpy to get the image count, then uses entry[6] and entry[7] for width and height. These offsets are right, but each needs a comment to explain it, and they restate a layout that a sequential reader would follow by itself.

I want one function that takes an id and a type and returns the bytes. std::string_view suits this well, because it carries a pointer and a length, owns nothing and can be searched as text. The manifest test can then call find on the result directly. Today it calls SizeofResource itself and copies the text into a std::string, only because the resource has no terminating zero. A small struct of pointer and size would also work, but the manifest test would still have to build a string from it.

The function should not contain the fatal assertion. An ASSERT_ macro in a helper leaves only that helper, and it also requires a void return type, so the bytes would have to come back through an output parameter. Instead I return an empty view when FindResourceW finds nothing, and each test asserts that data() is not null. That keeps the stop where it matters, before anything is read through the pointer. It also covers a LockResource call that gives null, which the present check on the handle does not.

The reader becomes a general one for resources, so its name should stop mentioning the template. I rename it to resource_reader and give it the view. Since it sees the start of the data when it is constructed, it can remember that address next to the current position. The base argument of align_to_dword then goes away: it is always the start of the resource, and passing any other pointer would silently give a wrong alignment.

The alignment arithmetic has to stay exactly as it is. At offset 50 the present loop computes 50 % 4 = 2 and advances twice, to 52; at offset 52 it does not advance. With the remembered start the difference is taken from the same address, so 50 still moves to 52 and 52 still stays. Member order matters slightly here: at_ is initialised from start_, so start_ has to be declared first.

For the icon groups, take id 110, which the test expects to hold one image of 16 by 16. At present the count comes from bytes 4 and 5, and after the loop a second lookup of 110 reads byte 6 as the width and byte 7 as the height. With the reader, two words are skipped, the third word is the count, 1, and the next two byte reads land on offsets 6 and 7 and give 16 and 16. The positions are the same, but they now follow from the order of the fields.

Because the reader stands right behind the header once the count is read, the size check fits into the loop, under a condition on id 110. I prefer that to keeping a separate block after the loop, which would need its own lookup and would have to skip the three header words again. The cost is a branch in the loop, but it is short and a comment says why it is there. The checks also gain the SCOPED_TRACE message that names the icon group when a size is wrong.

Moving the size check changes the order a little: it now runs before LoadImageW for 110 and before group 128 is looked at. When everything passes, this makes no difference. If group 128 were missing, the size of 110 would now already have been checked, whereas today the fatal assertion leaves the test before reaching it. I see that as harmless, and slightly more informative.

Sharing the bytes does not make the reader bounds-checked. It still trusts the caller to read no more fields than the resource holds, and its comment should keep saying so. The length is available now, so a check would be possible, but it would need a decision on what a failed read returns, and that is a separate matter from removing the repetition. For the icon groups the reads stop at the first two bytes of the first image entry, as they do now.

On lifetime, a view into a locked resource stays valid while the module is loaded. The resources come from test_instance(), which is the module the tests themselves run in, so no view can outlive its data. That remark now stands beside the template lookup only, although it applies to every lookup, so it belongs with the shared function. The same goes for the remark about the missing terminating zero.

No new test is needed, since the affected code consists of tests and their expectations are what pins it down. The version words 1 and 0xffff at the start of the template, the image counts, the 16-pixel size and the three manifest searches all keep their expected values. If the reader started at a wrong address or aligned wrongly, the template test would probably fail at once on a style or a coordinate. The standard header for string_view should be included directly, since the file now names the type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "res/resource_ids.h"
 #include "tests/ui/window_harness.h"
@@ -229,12 +230,24 @@
     EXPECT_STREQ(title, L"Quillfen");
 }
 
-// Reads an extended dialog template.
-class template_reader {
+// The bytes of a resource as the module stores them, or a view with a null data() when there is no
+// such resource, which the calling test has to assert against before it reads. The bytes stay
+// valid while the module is loaded, and nothing needs to be freed. Text among them has no
+// terminating zero, so its length is the view's.
+std::string_view resource_bytes(int id, const wchar_t* type) {
+    HRSRC found = FindResourceW(test_instance(), MAKEINTRESOURCEW(id), type);
+    if (found == nullptr) return {};
+    return {static_cast<const char*>(LockResource(LoadResource(test_instance(), found))),
+            SizeofResource(test_instance(), found)};
+}
+
+// Reads the fields of a binary resource in order: an extended dialog template or an icon group.
+class resource_reader {
 public:
-    // Only borrows the data and knows no end, so the caller must read no more fields than the
-    // template holds. Each read moves the position on by the size of its type.
-    explicit template_reader(const void* data) : at_(static_cast<const BYTE*>(data)) {}
+    // Only borrows the data and does not check for its end, so the caller must read no more fields
+    // than the resource holds. Each read moves the position on by the size of its type.
+    explicit resource_reader(std::string_view resource)
+        : start_(reinterpret_cast<const BYTE*>(resource.data())), at_(start_) {}
     WORD word() { return read<WORD>(); }
     DWORD dword() { return read<DWORD>(); }
     short coordinate() { return read<short>(); }
@@ -252,10 +265,10 @@
         for (WORD c = word(); c != 0; c = word()) text += static_cast<wchar_t>(c);
         return text;
     }
-    // Skips padding up to the next multiple of 4, counted from base and not from the address:
-    // offset 50 moves to 52, while offset 52 stays.
-    void align_to_dword(const void* base) {
-        while ((at_ - static_cast<const BYTE*>(base)) % 4 != 0) ++at_;
+    // Skips padding up to the next multiple of 4, counted from the start of the resource and not
+    // from the address: offset 50 moves to 52, while offset 52 stays.
+    void align_to_dword() {
+        while ((at_ - start_) % 4 != 0) ++at_;
     }
 
 private:
@@ -274,6 +287,7 @@
         std::memcpy(&value, at_, sizeof value);
         return value;
     }
+    const BYTE* start_;  // declared before at_, which is initialised from it
     const BYTE* at_;
 };
 
@@ -285,11 +299,9 @@
 }
 
 TEST(AboutBox, TemplateHasItsCaptionSizeStyleFontAndThreeControls) {
-    HRSRC found = FindResourceW(test_instance(), MAKEINTRESOURCEW(103), RT_DIALOG);
-    ASSERT_NE(found, nullptr);
-    // The pointer stays valid while the module is loaded, and nothing needs to be freed.
-    const void* data = LockResource(LoadResource(test_instance(), found));
-    template_reader in(data);
+    const std::string_view dialog = resource_bytes(103, RT_DIALOG);
+    ASSERT_NE(dialog.data(), nullptr);
+    resource_reader in(dialog);
     EXPECT_EQ(in.word(), 1);       // version
     EXPECT_EQ(in.word(), 0xffff);  // extended template
     // Fields that the test has no expectation for are still read, because leaving one out would
@@ -339,7 +351,7 @@
         SCOPED_TRACE(testing::Message() << "control at " << want.x << ", " << want.y);
         // Each control starts on a 4-byte boundary counted from the start of the template, while
         // the names before it can end on any even offset.
-        in.align_to_dword(data);
+        in.align_to_dword();
         in.dword();  // help id
         EXPECT_EQ(in.dword(), 0u);
         EXPECT_EQ(in.dword(), want.style);
@@ -472,34 +484,28 @@
     } groups[] = {{107, 3}, {108, 2}, {110, 1}, {128, 1}};
     for (const auto& group : groups) {
         SCOPED_TRACE(testing::Message() << "icon group " << group.id);
-        HRSRC found = FindResourceW(test_instance(), MAKEINTRESOURCEW(group.id), RT_GROUP_ICON);
-        ASSERT_NE(found, nullptr);
-        const auto* directory =
-            static_cast<const BYTE*>(LockResource(LoadResource(test_instance(), found)));
-        WORD count;
-        // The group header is three words: reserved, type and image count, which puts the count at
-        // byte 4.
-        std::memcpy(&count, directory + 4, 2);
-        EXPECT_EQ(count, group.images);
+        const std::string_view directory = resource_bytes(group.id, RT_GROUP_ICON);
+        ASSERT_NE(directory.data(), nullptr);
+        resource_reader in(directory);
+        // The group header is three words: reserved, type and image count.
+        in.word();
+        in.word();
+        EXPECT_EQ(in.word(), group.images);
+        // The first image entry follows the header and begins with one byte each for width and
+        // height. Only the window icon, group 110, has a size expected of it.
+        if (group.id == 110) {
+            EXPECT_EQ(in.byte(), 16);  // width
+            EXPECT_EQ(in.byte(), 16);  // height
+        }
         EXPECT_NE(LoadImageW(test_instance(), MAKEINTRESOURCEW(group.id), IMAGE_ICON, 0, 0,
                              LR_DEFAULTSIZE),
                   nullptr);
     }
-    HRSRC small = FindResourceW(test_instance(), MAKEINTRESOURCEW(110), RT_GROUP_ICON);
-    const auto* entry =
-        static_cast<const BYTE*>(LockResource(LoadResource(test_instance(), small)));
-    // The first image entry follows the 6-byte header and begins with one byte each for width and
-    // height.
-    EXPECT_EQ(entry[6], 16);  // width
-    EXPECT_EQ(entry[7], 16);  // height
 }
 
 TEST(Manifest, AsksForAsInvokerAndNotForVersion6OfTheCommonControls) {
-    HRSRC found = FindResourceW(test_instance(), MAKEINTRESOURCEW(1), RT_MANIFEST);
-    ASSERT_NE(found, nullptr);
-    const char* text = static_cast<const char*>(LockResource(LoadResource(test_instance(), found)));
-    // The resource has no terminating zero, so the length must come from SizeofResource.
-    const std::string manifest(text, SizeofResource(test_instance(), found));
+    const std::string_view manifest = resource_bytes(1, RT_MANIFEST);
+    ASSERT_NE(manifest.data(), nullptr);
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
     EXPECT_NE(manifest.find("uiAccess=\"false\""), std::string::npos);
     // Without this dependency the program gets the classic controls, so the assembly's name must
